No test goes through StationErrorLog, the object by which the run engines reach the error log. If its forwarding broke, lost entries or missing error texts would go unnoticed here. Please cover it as its callers use it, through the ErrorLogSink interface: two entries in a row must land in CorvaErr.log in the current folder, and a log that cannot be opened must give false and an error text naming the file.

The existing logError test also leaves the process in its temporary folder when logError fails. Tests that change the current folder should always go back to the previous one.

The opening comment of the test ends with logError, which writes CorvaErr.log in the current folder. That is the free function, and the run engines do not call it directly. They know only realtime::ErrorLogSink, and the application gives them a StationErrorLog, whose append hands the cause and the error pointer on to logError. No test creates a StationErrorLog, so this last step between an engine and the file is unchecked.

The forwarding is a single return statement, but it can still go wrong quietly. If the error pointer were dropped on the way, a failed write would still return false, yet the engine would have no text to show. If the result were ignored and true returned, a lost entry would look like a written one. Neither mistake would disturb logErrorUsesCurrentDirectory, because that test calls logError itself.

I want the new tests to call append through a realtime::ErrorLogSink reference bound to a StationErrorLog. Calling it on the concrete object would compile just as well, but it would not show that the virtual function is the one that reaches the file. I leave installStationErrorLog out of this, because it sets a sink for the whole process, and a test that calls it would affect every test function that runs after it. The object itself can be checked without that.

StationErrorLog takes no path, so these tests have to make a temporary folder current, as logErrorUsesCurrentDirectory already does. That test stores QDir::currentPath() in old, calls QDir::setCurrent, checks logError, and then calls QDir::setCurrent(old). QVERIFY returns from the function when its condition is false. If logError returns false, the line that restores the folder is therefore never reached, and the process stays in a folder that the QTemporaryDir then tries to remove. With three tests changing the folder, copying that pattern would multiply the weakness.

A cleanup slot could restore the folder instead, but Qt Test runs it after the test function has returned, and by then the local QTemporaryDir is already destroyed. On Windows a folder that is some process's current directory cannot be removed, so the temporary folder could be left behind. A small scope guard, CurrentFolder, fits better. Its constructor remembers the old path and enters the new one, and its destructor goes back. Local objects are destroyed in reverse order, so a guard declared after dir leaves the folder before dir removes it. The comment on the class states this order, because the compiler does not enforce it.

The guard also keeps the result of QDir::setCurrent, and each of the three tests checks it through entered(). Without that check, a failed change of folder would let the log be written to wherever the test program was started, and the later failure would point at the wrong cause. In the class, m_old is declared before m_entered. Members are initialised in declaration order, so the previous path is read before the folder changes.

For a successful write, the first test sends " first" and then " second" through the sink. The file should split on the newline into three elements: two entries and an empty rest after the last line break. The first entry must start with "Time: " and end with "Cause:  first\r", and the second must end with "Cause:  second\r". Both causes bring their own leading space, which explains the two spaces after the colon. The second call passes nullptr for the error. The interface has no default argument there, while logError has nullptr as its own default, so this is a legitimate call. Two entries also show that the second call adds to the file and does not replace it.

For the failure I need a CorvaErr.log that cannot be opened although the current folder exists. Taking away write permission would be fragile, since an administrator account may write anyway and Windows treats folder permissions differently. A folder named CorvaErr.log inside the temporary folder is more reliable, because a folder cannot be opened as a file for writing on either platform. With that folder in place, append(" test", &error) must return false and error must contain "CorvaErr.log". This is the same demand that unwritableLogReportsFailure makes of the error text at its end.

As an example, suppose logError returns false in logErrorUsesCurrentDirectory. Today the function returns at that check with the temporary folder still current. With the guard, the check fails in the same way, but the destructor calls QDir::setCurrent(m_old) on the way out, so the next test starts in the old folder. When logError returns true, the test still goes on to check that the file exists. The one difference is that the previous folder comes back after that check and not before it, which does not matter because dir.filePath builds the path from the temporary folder.

All of this stays inside the test program. StationErrorLog and ErrorLogSink arrive through app/errorlog.h, which includes realtime/errorlogsink.h, so no further include is needed. The opening comment should mention StationErrorLog as well, since it summarises what the tests cover.

@@ -1,13 +1,30 @@
 /*
  * Tests the error log. formatEntry puts "Time: " first and places the cause at a print zone, and
  * nextPrintZone steps to the next zone. append adds CRLF-ended lines or reports the file it could
- * not write, and logError writes CorvaErr.log in the current folder.
+ * not write, and logError writes CorvaErr.log in the current folder. StationErrorLog does the same
+ * for a caller that holds only the ErrorLogSink interface.
  */
 #include "app/errorlog.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a folder current and goes back to the previous one at the end of the scope, also when a
+// failed check returns early. Declare it after the QTemporaryDir, so that the folder is left
+// before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_old;
+    const bool m_entered;
+};
 
 class TestErrorLog : public QObject
 {
@@ -73,6 +90,28 @@
         QVERIFY(lines[2].isEmpty());
     }
 
+    void stationLogAppendsToCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.entered());
+        // The run engines know only the interface, so the entries go through it here too.
+        StationErrorLog station;
+        realtime::ErrorLogSink &sink = station;
+        QString error;
+        QVERIFY2(sink.append(QStringLiteral(" first"), &error), qPrintable(error));
+        // The error text is optional.
+        QVERIFY(sink.append(QStringLiteral(" second"), nullptr));
+        QFile f(dir.filePath("CorvaErr.log"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("Time: "));
+        QVERIFY(lines[0].endsWith("Cause:  first\r"));
+        QVERIFY(lines[1].endsWith("Cause:  second\r"));
+        QVERIFY(lines[2].isEmpty());
+    }
+
     void unwritableLogReportsFailure()
     {
         QTemporaryDir dir;
@@ -83,15 +122,28 @@
         QVERIFY(error.contains("CorvaErr.log"));
     }
 
+    void stationLogReportsFailure()
+    {
+        QTemporaryDir dir;
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.entered());
+        // A folder that already has the log's name keeps the file from being opened.
+        QVERIFY(QDir(dir.path()).mkdir("CorvaErr.log"));
+        StationErrorLog station;
+        realtime::ErrorLogSink &sink = station;
+        QString error;
+        QVERIFY(!sink.append(QStringLiteral(" test"), &error));
+        QVERIFY(error.contains("CorvaErr.log"));
+    }
+
     void logErrorUsesCurrentDirectory()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
         // logError takes no path, so it is pointed at a temporary folder by making that folder
         // current.
-        QDir::setCurrent(dir.path());
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.entered());
         QVERIFY(logError(QStringLiteral(" test")));
-        QDir::setCurrent(old);
         QVERIFY(QFile::exists(dir.filePath("CorvaErr.log")));
     }
 };
